While a find by parameters ranks the rows nearest first, any insertion into or removal from the collection maps all rows again and is announced as a layout change. This happens even when one row goes, or when no new record is shown. Ranked rows should follow such changes as unranked ones do: neighbouring rows that go are announced as removed rows, scattered ones as a layout change, and insertions that show nothing new cause no notice. A match that comes back must still take its ranked place. Unranked rows must behave as before.

Both `BeforeInsert` and `BeforeRemove` begin with `if (RemapWhileRanked()) return;`. When the rows are ranked, that call sets `m_change` to `Change::Remap`, calls `BeginLayout` and returns true, so none of the work on `m_nextMap` takes place. `AfterChange` then sees `Change::Remap` and calls `MapRows`. The size of the change plays no part in this: one deleted record costs as much as a thousand.

The cause is stated in the comment inside `RemapWhileRanked`: the incremental arithmetic needs an ascending row map. In `BeforeRemove`, the cursor `j` only moves forward, which is right as long as each row's position is larger than the one before. A ranked map is ordered by rank, so a small position can follow a large one, and the cursor would already have passed the removed positions it should be compared with.

Only the cursor depends on the order, however. What a row needs is the number of removed positions below its own position, and `positions` is ascending whatever the rows do. A bisection of `positions` gives that number for any row on its own. So ranked rows can go through the same loop, with `j` found by `std::lower_bound` instead of by stepping.

I keep the stepping cursor for unranked rows. Using the bisection for both would be shorter, but it would add a logarithmic factor to a large removal from an unfiltered list, and that path works well today. The branch inside the loop is small, and both arms leave the same meaning in `j`, so the test for a removed row and the shift of a kept row are shared.

Take a ranked map of [5, 0, 2] and a removal at position 2. Today this gives `Change::Remap` and a layout change. With the new lines, position 5 has one removed position below it and becomes 4, position 0 stays 0, and position 2 is found among the removed ones. `m_nextMap` is [4, 0], and the notice is a removal of row 2 alone.

Whether rows are neighbours is a question about rows and not about positions, and ranking makes the difference visible. With the same map [5, 0, 2] and removed positions 0 and 5, the rows that go are 0 and 1, so one removal notice covers them even though the positions lie far apart. If positions 2 and 5 go instead, the rows are 0 and 2, and the change is announced as a layout change, exactly as scattered unranked rows are.

Insertions need a little more thought. A new record should have a row only if `Shows` accepts it, and during a find by parameters that probably means it is one of the matches. A pasted or newly made record is not, so the usual insertion adds no row. The held rows keep their places, and only the positions behind them move. That calls for an updated map and no notice, which is what `Change::None` already stands for when no new row is shown.

The shift of a held position also has to work without order. The present loop passes a new record when `positions[j] <= position + j`, which is the same as `positions[j] - j <= position`. Since `positions` is ascending and its entries are distinct, the left side never falls as `j` grows, so it can be bisected too. For the ranked map [5, 0, 2] and one new record at position 1, position 5 becomes 6, 0 stays 0 and 2 becomes 3, which gives [6, 0, 3].

The exception is a match that comes back, most likely because a deletion is undone. Its row depends on its rank among the held rows, not on its position. I could merge such records into the map by rank, but that would repeat the ordering that `MapRows` already owns, for a rare case. So `BeforeInsert` asks whether any new record is shown, and only then uses `RemapWhileRanked`. That keeps the function and `Change::Remap` in use, with a narrower reason that their comments have to state.

There is one more thing to keep in step. `MapRows` fills `m_rowOfRanked`, which, as its comment says, `RowOfPosition` uses while the rows are ranked. If `AfterChange` merely swapped in `m_nextMap`, that table would keep the old positions and lookups would return wrong rows or none. The table therefore has to be built again from the swapped map, and this must happen before the switch that follows, because listeners may ask for rows as soon as they are notified. The view does call `RowOfPosition` to find the row of a record, so a stale table would show up there.

Building that table is then needed in two places, so I move it into a small local function that takes a row map and returns the table. The bookkeeping of the first row, the last row and whether all rows are neighbours is also written out twice, once in `takeNew` and once in `BeforeRemove`. Since the removal loop is being reworked for ranked rows anyway, I give that bookkeeping one local type, so that both functions judge neighbouring rows by the same rule. All of this fits in the unnamed namespace and needs no new member.

The cost does not vanish, but it shrinks. A ranked change now takes one pass over the shown rows with a bisection each, plus the rebuilt table. It no longer maps the rows from the whole collection and sorts them by rank. Memory stays of the same order, since `m_nextMap` is already the working copy for unranked changes.

The visible difference is the kind of notice. Something that listens for a layout change during a ranked find will get a row removal when neighbouring rows go, and no notice when an insertion shows nothing new. Unranked rows already produce those notices, so the views should cope, but it still has to be checked that nothing relies on a ranked removal clearing the current row. With a row removal, Qt's selection model moves the current index to a neighbouring row where it can.

Tests should set matches whose order differs from the collection's and then remove one shown record. They should expect one removal notice with the right row, no layout change, and correct answers from `RowOfPosition` for the rows that remain. Further cases are removals of neighbouring and of scattered ranked rows, an insertion before and between matches that sends no notice but shifts the positions, and an undone deletion that puts the match back at its rank. The unranked example in the comment, map [0,2,5] with positions [2,3] giving [0,3] and a removal of row 1, should be kept as a check that the shared loop still behaves as it does now.

@@ -2,9 +2,11 @@
  * Keeps the list's rows as m_rowMap, visible row to collection position, and follows the
  * document's change signals. Inserts and removals are first worked out into m_nextMap in a
  * Before... handler, which picks the Change kind: contiguous rows become row insert or remove
- * notices, scattered ones a layout change. AfterChange then swaps m_nextMap in, or maps all rows
- * again, and closes the matching notice. Layout changes record each persistent index's record in
- * BeginLayout and find its row again in EndLayout. Cell data is built per role, and the
+ * notices, scattered ones a layout change. Rows ranked by a find by parameters are followed in
+ * the same way, except that a match coming into the collection has every row mapped again.
+ * AfterChange then swaps m_nextMap in, or maps all rows again, and closes the matching notice.
+ * Layout changes record each persistent index's record in BeginLayout and find its row again in
+ * EndLayout. Cell data is built per role, and the
  * comparison's colours and tooltips take precedence over the ordinary roles.
  */
 #include "SignalRowModel.h"
@@ -55,6 +57,57 @@
 // consecutive.
 static_assert(ID_FILTER_PSK_MULTICARRIER - ID_FILTER_ALL ==
               static_cast<int>(SignalFilter::PskMulticarrier));
+
+} // namespace
+
+namespace {
+
+// The rows that one change brings or takes away, told in ascending order: the first and the last
+// of them, and whether all of them are neighbours.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool together = true;
+
+    bool IsEmpty() const { return first < 0; }
+    void Take(int row) {
+        together = together && (first < 0 || row == last + 1);
+        first = first < 0 ? row : first;
+        last = row;
+    }
+};
+
+// How many of the removed positions (ascending) stand before position.
+std::size_t RemovedBefore(const std::vector<int>& removed, int position) {
+    return static_cast<std::size_t>(std::lower_bound(removed.begin(), removed.end(), position) -
+                                    removed.begin());
+}
+
+// Where the record held at position stands once new ones are at the inserted positions (ascending,
+// counted after the insertion).
+int PlaceAfterInsert(const std::vector<int>& inserted, int position) {
+    // inserted[k] - k is the number of held records before the new record k. It never falls as k
+    // grows, so the new records that go ahead of the held one are counted by bisection.
+    std::size_t low = 0;
+    std::size_t high = inserted.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (inserted[middle] - static_cast<int>(middle) <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return position + static_cast<int>(low);
+}
+
+// The row of each position in a row map that need not be ascending.
+std::unordered_map<int, int> RowsByPosition(const std::vector<int>& rowMap) {
+    std::unordered_map<int, int> rows;
+    rows.reserve(rowMap.size());
+    for (std::size_t row = 0; row < rowMap.size(); ++row)
+        rows.emplace(rowMap[row], static_cast<int>(row));
+    return rows;
+}
 
 } // namespace
 
@@ -362,18 +415,16 @@
         // each rank. Ranks are distinct, so the order is strict.
         std::sort(m_rowMap.begin(), m_rowMap.end(),
                   [&](int a, int b) { return rank(a) < rank(b); });
-        m_rowOfRanked.reserve(m_rowMap.size());
         // While ranked, m_rowMap is not ascending, so RowOfPosition looks positions up in this
         // table instead of searching the map.
-        for (std::size_t row = 0; row < m_rowMap.size(); ++row)
-            m_rowOfRanked.emplace(m_rowMap[row], static_cast<int>(row));
-    }
-}
-
-// While the rows stand in the matches' order, a change of the collection maps them again.
+        m_rowOfRanked = RowsByPosition(m_rowMap);
+    }
+}
+
+// While the rows stand in the matches' order, a match coming into the collection maps them again.
 bool CSignalRowModel::RemapWhileRanked() {
-    // The incremental insert and remove arithmetic needs an ascending row map. Ranked rows are
-    // instead mapped again in full, as a change of the layout.
+    // The row of such a match follows from its rank, not from its position, so the rows are
+    // mapped again in full, as a change of the layout.
     if (!IsRanked())
         return false;
     m_change = Change::Remap;
@@ -386,23 +437,29 @@
 // The new rows 1 and 3 are not neighbours, so this becomes a layout change.
 void CSignalRowModel::BeforeInsert(const std::vector<int>& positions,
                                    const SignalCollection* records) {
-    if (RemapWhileRanked())
+    if (IsRanked()) {
+        // A shown new record is a match that comes back, as when its deletion is undone.
+        const bool shown = std::any_of(records->begin(), records->end(),
+                                       [this](const auto& record) { return Shows(*record); });
+        if (shown && RemapWhileRanked())
+            return;
+        // Otherwise every row stays where it is, and only the positions behind the rows move.
+        m_nextMap.clear();
+        m_nextMap.reserve(m_rowMap.size());
+        for (int position : m_rowMap)
+            m_nextMap.push_back(PlaceAfterInsert(positions, position));
+        m_change = Change::None;
         return;
+    }
     // Positions after the insertion: a held record moves down by the new ones before it.
     m_nextMap.clear();
     m_nextMap.reserve(m_rowMap.size() + positions.size());
-    int first = -1;
-    int last = -1;
-    bool together = true;
+    RowSpan added;
     std::size_t j = 0;
-    // Only a shown new record gets a row. It records the first and last new row, and whether every
-    // new row so far follows the one before.
+    // Only a shown new record gets a row.
     const auto takeNew = [&] {
         if (Shows(*(*records)[j])) {
-            const int row = static_cast<int>(m_nextMap.size());
-            together = together && (first < 0 || row == last + 1);
-            first = first < 0 ? row : first;
-            last = row;
+            added.Take(static_cast<int>(m_nextMap.size()));
             m_nextMap.push_back(positions[j]);
         }
         ++j;
@@ -418,11 +475,11 @@
     while (j < positions.size())
         takeNew();
     // No new row is shown, yet AfterChange still swaps in m_nextMap, whose positions have moved.
-    if (first < 0) {
+    if (added.IsEmpty()) {
         m_change = Change::None;
-    } else if (together) {
+    } else if (added.together) {
         m_change = Change::Insert;
-        beginInsertRows(QModelIndex(), first, last);
+        beginInsertRows(QModelIndex(), added.first, added.last);
     } else {
         m_change = Change::Rearrange;
         BeginLayout();
@@ -433,33 +490,32 @@
 // position drops by the number of removed positions below it. Example: map [0,2,5] and positions
 // [2,3] give m_nextMap [0,3] and a removal of row 1.
 void CSignalRowModel::BeforeRemove(const std::vector<int>& positions) {
-    if (RemapWhileRanked())
-        return;
     m_nextMap.clear();
     m_nextMap.reserve(m_rowMap.size());
-    int first = -1;
-    int last = -1;
-    bool together = true;
+    const bool ranked = IsRanked();
+    RowSpan gone;
     std::size_t j = 0;
     for (std::size_t row = 0; row < m_rowMap.size(); ++row) {
         const int position = m_rowMap[row];
-        // j ends as the count of removed positions below this one; an equal position is skipped by
-        // the next row's loop.
-        while (j < positions.size() && positions[j] < position)
-            ++j;
-        if (j < positions.size() && positions[j] == position) {
-            together = together && (first < 0 || static_cast<int>(row) == last + 1);
-            first = first < 0 ? static_cast<int>(row) : first;
-            last = static_cast<int>(row);
+        // Either way j ends as the count of removed positions below this one.
+        if (ranked) {
+            // Ranked rows are not ascending in position, so each one is looked up by itself.
+            j = RemovedBefore(positions, position);
         } else {
+            // An equal position is skipped by the next row's loop.
+            while (j < positions.size() && positions[j] < position)
+                ++j;
+        }
+        if (j < positions.size() && positions[j] == position)
+            gone.Take(static_cast<int>(row));
+        else
             m_nextMap.push_back(position - static_cast<int>(j));
-        }
-    }
-    if (first < 0) {
+    }
+    if (gone.IsEmpty()) {
         m_change = Change::None;
-    } else if (together) {
+    } else if (gone.together) {
         m_change = Change::Remove;
-        beginRemoveRows(QModelIndex(), first, last);
+        beginRemoveRows(QModelIndex(), gone.first, gone.last);
     } else {
         m_change = Change::Rearrange;
         BeginLayout();
@@ -471,12 +527,17 @@
     // views handle them.
     const Change change = std::exchange(m_change, Change::None);
     if (change == Change::Reorder || change == Change::Remap) {
-        // A new order, or ranked rows: every row is mapped again.
+        // A new order, or a match that takes its place among ranked rows: every row is mapped
+        // again.
         MapRows();
     } else {
         // For Insert, Remove, Rearrange and None, the map worked out before the change becomes the
         // rows.
         m_rowMap.swap(m_nextMap);
+        // The positions behind ranked rows have moved: their table follows before any view is
+        // told of the change.
+        if (IsRanked())
+            m_rowOfRanked = RowsByPosition(m_rowMap);
     }
     m_nextMap.clear();
     switch (change) {
